Several cases of the malformed PNG test pass for the wrong reason. A file with an unsupported header carries only the image data of a 1x1 grey picture. A file with an overlong or cut-off chunk carries no complete image data at all. Both are refused for missing data even if the decoder overlooks the fault that the case is meant to show. Wherever the picture size makes it practical, each of these files should be complete apart from its one fault. The test should also show that the same construction loads when nothing is wrong.

`withHeader` builds a valid 1x1 grey file of 8 bits, replaces its `IHDR` chunk and keeps everything from offset 33 on. The image data is therefore always one filter byte and one sample, whatever size the new header announces. For a header of 1x1 that is enough. For a larger one, the file has two faults: the one under test, and image data that ends too early.

Take `withHeader(4, 4, 8, 1, 0)`, a picture of 4x4 with colour type 1, which PNG does not define. At one byte per pixel it needs 4 rows of 5 bytes, 20 in all, but the file inflates to 2. A decoder that forgot to check the colour type would still run out of data and refuse the file. The expectation of a refusal holds, yet it says nothing about the header check. The same goes for a 4x4 RGB header of 4 bits, which needs 28 bytes, and for a 16-bit palette header, which also lacks a palette.

The chunk cases have the same problem in another form. `hugeLength`, `pastEnd` and `unknownPastEnd` put their broken chunk directly after the first 33 bytes of `good`, before any image data. The file cut at 37 has none either. If the decoder skipped an unknown chunk past the end of the stream, or took a cut chunk header for the end of the file, it would then fail because it has no picture to decode. That second failure hides the first.

I want each file to carry everything a sound file needs except the part under test. For `withHeader` this means working out the image data from the header itself: a filter byte plus the packed samples for each row, all zero, so that every row uses filter type 0. Keeping the small picture and announcing 1x1 everywhere would be shorter, but the larger sizes are worth keeping, because the row length then depends on depth and channels. `PngChannels` is meant for the valid colour types, and I do not know what it gives for 1 or 7. I derive the channel count from the bits of the colour type instead: 1 for type 1, and 4 for type 7. Type 3 counts as one channel and gets a palette of four entries.

Two headers cannot get their full data. A picture of 0x8000 × 0x8000 RGB pixels needs about 3 GB, and a width of 2^32 - 1 needs at least 4 GB at 8 bits. I cap the raw data at 1 MB, so these two still fall short, and a comment says so. A width of 0x10001 at 8-bit grey needs 65538 bytes and stays below the cap, so there the data is complete and the dimension limit of 0x10000 has to cause the refusal. A height of 0 gives an empty zlib stream, which is exactly what no rows amount to.

For the chunk cases I put the header and the complete `IDAT` chunk first and let the broken chunk follow. `pastEnd` then announces 1000 bytes and holds 16, after a picture that could already be shown. The truncated case becomes the same start plus four bytes of length with no type behind them. `ReadChunk` is documented to raise `EAbort` for a length above 2^31 - 1 and for data beyond the stream, and exact-count reads that fall short do the same, so these refusals should still hold.

Better data alone is not enough, because a mistake in the new construction would again make every file fail and the test would stay green. I therefore load a few sound files made the same way before the refusals: grey of 4 and 8 bits, RGB, palette, RGBA of 16 bits, an interlaced 1x1 picture, and the complete chunk sequence closed by `IEND`. They cover the row length for depths below, at and above 8 bits and for one, three and four channels.

The codec itself does not change. I have inferred its checks of colour type and depth from its documented refusal of malformed data, so a failure here would probably point to a missing header check that the short data has been covering up.

@@ -442,23 +442,26 @@
 
 // Every refusal leaves the image as it was.
 TEST(Png, MalformedFilesAreRefused) {
-    // Swaps the header of a valid 1x1 grey file for one with the given values. PngChunk computes a
-    // matching CRC, and everything from offset 33 on, the small picture's data included, stays as
-    // it was.
+    // A file with the given header, a palette where the type needs one, and as much image data as
+    // the header asks for, so that nothing but the header can be at fault. PngChunk computes
+    // matching CRCs.
     auto withHeader = [](uint32_t w, uint32_t h, int depth, int type, int interlace) {
-        TPngLayout s;
-        s.width = 1;
-        s.height = 1;
-        s.depth = 8;
-        s.colorType = 0;
-        s.samples = {0};
-        std::string file = MakePng(s);
         std::string header = BigEndian32(w) + BigEndian32(h);
         header += static_cast<char>(depth);
         header += static_cast<char>(type);
         header += std::string(2, '\0');
         header += static_cast<char>(interlace);
-        return file.substr(0, 8) + PngChunk("IHDR", header) + file.substr(33);
+        // The bits of a colour type: 2 stands for colour and 4 for alpha. Types 1 and 7, which PNG
+        // does not define, get a row length this way too.
+        const int channels = type == 3 ? 1 : ((type & 2) ? 3 : 1) + ((type & 4) ? 1 : 0);
+        const uint64_t rowBits = static_cast<uint64_t>(w) * static_cast<uint32_t>(channels * depth);
+        // Each row is a filter byte of 0 and its samples, all zero. The cap of 1 MB is for the
+        // sizes that no test can fill; just those files are short of data as well.
+        const uint64_t size = h * (1 + (rowBits + 7) / 8);
+        const std::string raw(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)), '\0');
+        return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
+               (type == 3 ? PngChunk("PLTE", std::string(4 * 3, 'a')) : std::string()) +
+               PngChunk("IDAT", Zlib(raw)) + PngChunk("IEND", "");
     };
     TPngLayout palette = Pattern(3, 8, 4, 4);
     TPngLayout noPalette = palette;
@@ -495,17 +498,32 @@
     corrupt[5] ^= 0x40;
     corrupt[6] ^= 0x11;
     const std::string corruptStream = good.substr(0, 33) + PngChunk("IDAT", corrupt) + PngChunk("IEND", "");
+    // The header and the complete image data, without the IEND chunk. The broken chunks come after
+    // it, so a decoder that passed over one of them would have a whole picture to show.
+    const std::string whole = good.substr(0, 33) + PngChunk("IDAT", Zlib(rawData));
     // 2^31 is above the longest chunk PNG allows and turns negative when taken as a signed 32-bit
     // number.
-    const std::string hugeLength = good.substr(0, 33) + BigEndian32(0x80000000) + "IDAT" + std::string(16, '\0');
-    const std::string pastEnd = good.substr(0, 33) + BigEndian32(1000) + "IDAT" + std::string(16, '\0');
+    const std::string hugeLength = whole + BigEndian32(0x80000000) + "IDAT" + std::string(16, '\0');
+    const std::string pastEnd = whole + BigEndian32(1000) + "IDAT" + std::string(16, '\0');
     // Skipping a chunk of unknown type must respect the end of the file just as reading a known
     // one does.
-    const std::string unknownPastEnd = good.substr(0, 33) + BigEndian32(1000) + "abcd" + std::string(16, '\0');
+    const std::string unknownPastEnd = whole + BigEndian32(1000) + "abcd" + std::string(16, '\0');
+
+    // Files built the same way but without a fault must load; otherwise the refusals below could
+    // come from the way the files are built.
+    const std::string sound[] = {
+        withHeader(4, 4, 4, 0, 0), withHeader(4, 4, 8, 0, 0),  withHeader(4, 4, 8, 2, 0),
+        withHeader(4, 4, 8, 3, 0), withHeader(4, 4, 16, 6, 0), withHeader(1, 1, 8, 0, 1),
+        whole + PngChunk("IEND", ""),
+    };
+    for (const auto& file : sound) {
+        TPNGImage image;
+        ASSERT_TRUE(LoadBytes(image, file)) << "sound file " << (&file - sound);
+    }
 
     // Some cases aim at arithmetic: 0x8000 × 0x8000 pixels of 3 bytes need 3 GB, more than a
     // signed 32-bit size can hold, and a width of 2^32 - 1 reads as -1 when signed. The last case
-    // cuts at 37, after the length of a chunk and before its type.
+    // ends after the length of a chunk and before its type.
     const struct {
         const char* what;
         std::string file;
@@ -536,7 +554,7 @@
         {"chunk length 2^31", hugeLength},
         {"chunk past the end", pastEnd},
         {"unknown chunk past the end", unknownPastEnd},
-        {"truncated in a chunk header", good.substr(0, 37)},
+        {"truncated in a chunk header", whole + BigEndian32(0)},
     };
     for (const auto& c : cases) {
         TPNGImage image;
